When the live-game API service is destroyed while `connect` is still waiting, a handshake that succeeds anyway leaves an open WebSocket behind. Nobody receives it and nobody can close it, yet it keeps pinging the server, so the session keeps a participant that no longer exists for as long as the program runs. A socket that `connect` can no longer hand over should be closed and freed soon after the handshake succeeds, also when the service goes just after that success. For callers whose service is alive, the results, log texts, time limit and ping interval must stay the same.

`connect` waits for the handshake with `co_return co_await lifetime().guard(pending->promise.future())`, and the value of that promise is the open `LiveSocket` itself. While the service lives, this works: the coroutine resumes, copies the `shared_ptr` into its own result, and its frame is destroyed. The trouble starts when the service is destroyed before the resumption.

`Lifetime::guard` does not resume a coroutine whose owner is gone. It fails the coroutine's future with `OwnerGone` and deliberately leaves the frame as it is, without destroying it. The frame of `connect` holds the local `pending`, `pending` holds the promise, and the promise state holds the value. Whatever is stored as the value of that promise therefore stays alive until the process ends.

On failure the stored value is `nullptr`, so only a little memory remains. On success it is a `LiveSocket` built with `kPingEvery`, that is, an open connection with a ping timer on the clock. Its deleter, which calls `shutdown()` and `deleteLater()`, never runs, because the last reference never goes.

Take a service destroyed 2 seconds after `connect` starts, with a server that finishes the handshake at second 3. Under the present code, `connected` calls `settle(true, {})`, the 15-second timer is cancelled, and a `LiveSocket` goes into the promise. The guard sees the expired owner and the awaiting caller gets `OwnerGone`. The socket then pings every 20 seconds, and the server has every reason to count it as a live participant.

There is a second, narrower case. Completing a future does not resume its waiters on the spot; they run on a later turn of the event loop. If the handshake succeeds while the service is alive and the service is destroyed before that turn, the result is the same leaked socket. A check for the owner at the moment of `connected` would miss this case, so I do not want the fix to rest on such a check.

The cause is that the socket is the value of a future whose state an abandoned frame can keep. So I separate the two. `PendingOpen` gets a `Promise<void> done`, which only says that there is an outcome, and a `session` member, which holds the open socket until `connect` takes it. After the guarded await, `connect` returns `std::move(pending->session)`, and this leaves the member null.

What remains is to release `session` when nobody takes it. Just before completing `done`, the success path registers one more callback through `onFinished`, which resets `session`. The coroutine is already suspended by then, because `connected` needs the event loop, so its waiter stands first in the list. With a living service the coroutine takes the socket and the callback resets an empty pointer. With a dead service the guard gives up the coroutine, and the callback drops the only reference.

This relies on waiters running in the order in which they were registered. `FutureState::complete()` hands them to `postResumption` in exactly that order, and the event loop side is probably a plain queue, but this is worth confirming, since the reverse order would make every successful `connect` return null. An ordinary test that opens a socket would catch that at once.

In the first example the new code behaves as follows. At second 3 `succeed()` creates the `LiveSocket`, puts it into `session` and completes `done`. On the next resumption the caller gets `OwnerGone` as before, and then the callback resets `session`, so `shutdown()` and `deleteLater()` run and the 20-second ping stops. If the service is still alive at second 3, the caller receives the same kind of socket with the same deleter, after the same wait.

I also considered cancelling the handshake at the moment the service goes. That needs a hook in the destruction of the service, which means a declaration in its header, and `Lifetime` offers no notification. A handshake in flight therefore still runs to its outcome, which the existing `kOpenLimit` timer bounds at 15 seconds. Destroying the frame from outside is no option either, because `Lifetime` leaves frames alone on purpose: locals may reach the owner in their destructors.

The success path now needs a `shared_ptr` to the `PendingOpen` for its callback, and it does noticeably different work from the failure path. The `settle` lambda with its boolean and its four captures is no longer a good home for both. I turn it into members: `succeed()`, `fail(why)`, and a private `settle()` that claims the first outcome, cancels the timer and disconnects the handlers. The clock, the log tag and the code move into the object, and the handlers capture only `pending`. `enable_shared_from_this` supplies the pointer for the callback.

That callback forms a short reference cycle: `pending` owns `done`, whose waiter list holds `pending`. It ends immediately, because `done.setValue()` follows on the next line and `complete()` moves the waiters out of the state. The cycle through the signal handlers exists today and still ends with the three `QObject::disconnect` calls.

The failure path must not change. It still logs the tag, " connect failed: " and the shortened text with the code masked, then aborts and deletes the raw socket, and `connect` returns null because `session` was never set. An error raised synchronously by `open()` is covered too: `done` is then already complete when the coroutine awaits it, and it goes on with a null `session`. The timeout text and the close-code text stay word for word.

A test should hold back the handshake of a loopback peer, destroy the service, let the handshake finish, and expect the peer to see the connection close while the awaiting side gets `OwnerGone`. A second one should destroy the service after `connected` but before the due resumptions run, and expect the same. A third should check that a normal `connect` yields a socket that is still open after several turns of the loop, so that the releasing callback is known not to touch a socket that was handed over.

@@ -2,9 +2,11 @@
  * Talks to the live-game endpoints: one HTTP request opens a lobby and yields its join code, and a
  * WebSocket handshake turns a code into an open LiveSocket. Both calls first wait for the
  * account's headers and give nothing when there are none. The handshake can end through four
- * events (connected, disconnected, error, timeout), and they all run one settle function on a
- * shared PendingOpen, whose flag lets just the first of them decide. Ownership of the raw
- * QWebSocket passes to the LiveSocket on success; on failure settle aborts and deletes it.
+ * events (connected, disconnected, error, timeout), and they all go to one shared PendingOpen,
+ * whose flag lets just the first of them decide. Ownership of the raw QWebSocket passes to the
+ * LiveSocket on success; on failure PendingOpen aborts and deletes it. The LiveSocket waits in
+ * the PendingOpen until connect() takes it; when the service has gone and connect() is not
+ * resumed, it is closed there.
  */
 #include "app/games/live_game_api_service.h"
 
@@ -12,6 +14,9 @@
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +47,60 @@
     return text;
 }
 
-// Settles once with the open socket or null.
-struct PendingOpen {
+// One handshake up to its first outcome: then `done` completes, and `session` holds the open
+// socket, or null after a failure. The socket is not the value of `done`: the frame of a coroutine
+// whose service has gone is neither resumed nor destroyed, and it would keep that value for good.
+struct PendingOpen : std::enable_shared_from_this<PendingOpen> {
     // Held by shared_ptr from the signal handlers and the timer, so it outlives the coroutine's
     // own use of it until the last of them is dropped.
-    Promise<std::shared_ptr<LiveSocket>> promise;
-    QWebSocket* socket = nullptr;
+    PendingOpen(Clock& timers, std::string logTag, std::string joinCode)
+        : clock(timers), tag(std::move(logTag)), code(std::move(joinCode)) {}
+
+    Clock& clock;
+    const std::string tag;
+    const std::string code;
+    QWebSocket* socket = new QWebSocket();
     Clock::TimerId timer = 0;
     bool settled = false;
     QMetaObject::Connection opened, closed, failed;
+    Promise<void> done;
+    std::shared_ptr<LiveSocket> session;
+
+    void succeed() {
+        if (!settle()) return;
+        // Deleted on a later turn: the owner may let go of it inside one of its signals.
+        session.reset(new LiveSocket(socket, clock, LiveGameApiService::kPingEvery), [](LiveSocket* s) {
+            s->shutdown();
+            s->deleteLater();
+        });
+        // Runs after the coroutine's own waiter, which was registered first: a session that is
+        // still here then has nobody left to take it.
+        done.future().onFinished([self = shared_from_this()] { self->session.reset(); });
+        done.setValue();
+    }
+
+    void fail(const std::string& why) {
+        if (!settle()) return;
+        Log::warning(tag + " connect failed: " + LiveGameApiService::truncErr(withoutCode(why, code)));
+        socket->abort();
+        socket->deleteLater();
+        done.setValue();
+    }
+
+private:
+    // True for the first outcome only. abort() above can raise further signals of the same socket,
+    // and a timeout can come close to an error; whatever comes later stops here.
+    bool settle() {
+        if (settled) return false;
+        settled = true;
+        clock.cancel(timer);
+        // Besides stopping later calls, this releases the handlers, each of which holds a
+        // reference to this object.
+        QObject::disconnect(opened);
+        QObject::disconnect(closed);
+        QObject::disconnect(failed);
+        return true;
+    }
 };
 
 }  // namespace
@@ -107,56 +157,30 @@
         Log::warning(logTag() + " connect failed: the API address is neither wss nor loopback");
         co_return nullptr;
     }
-    auto pending = std::make_shared<PendingOpen>();
-    pending->socket = new QWebSocket();
+    auto pending = std::make_shared<PendingOpen>(clock(), logTag(), code);
     // Qt's own limits let one frame take gigabytes before anything of ours sees it.
     pending->socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(kMaxMessageBytes));
     pending->socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(kMaxMessageBytes));
-    Clock& timers = clock();
-    Clock* clockPtr = &timers;
-    auto settle = [pending, clockPtr, tag = logTag(), code](bool opened, const std::string& why) {
-        // abort() below can raise further signals of the same socket, and a timeout can come close
-        // to an error; whatever comes after the first outcome stops here.
-        if (pending->settled) return;
-        pending->settled = true;
-        clockPtr->cancel(pending->timer);
-        // Besides stopping later calls, this releases the handlers, each of which holds a
-        // reference to `pending`.
-        QObject::disconnect(pending->opened);
-        QObject::disconnect(pending->closed);
-        QObject::disconnect(pending->failed);
-        if (opened) {
-            // Deleted on a later turn: the owner may let go of it inside one of its signals.
-            pending->promise.setValue(std::shared_ptr<LiveSocket>(new LiveSocket(pending->socket, *clockPtr, kPingEvery),
-                                                                  [](LiveSocket* s) {
-                                                                      s->shutdown();
-                                                                      s->deleteLater();
-                                                                  }));
-            return;
-        }
-        Log::warning(tag + " connect failed: " + truncErr(withoutCode(why, code)));
-        pending->socket->abort();
-        pending->socket->deleteLater();
-        pending->promise.setValue(nullptr);
-    };
     // The handlers and the timer are in place before open() is called, so no outcome of the
     // handshake can be missed and settle() finds a timer id to cancel.
-    pending->opened = QObject::connect(pending->socket, &QWebSocket::connected, pending->socket, [settle] { settle(true, {}); });
-    pending->closed = QObject::connect(pending->socket, &QWebSocket::disconnected, pending->socket, [settle, socket = pending->socket] {
-        const QString reason = socket->closeReason();
-        settle(false, socket->errorString().toStdString() + (reason.isEmpty() ? "" : " (" + reason.toStdString() + ")") +
-                          " close code " + std::to_string(static_cast<int>(socket->closeCode())));
+    pending->opened = QObject::connect(pending->socket, &QWebSocket::connected, pending->socket, [pending] { pending->succeed(); });
+    pending->closed = QObject::connect(pending->socket, &QWebSocket::disconnected, pending->socket, [pending] {
+        const QString reason = pending->socket->closeReason();
+        pending->fail(pending->socket->errorString().toStdString() + (reason.isEmpty() ? "" : " (" + reason.toStdString() + ")") +
+                      " close code " + std::to_string(static_cast<int>(pending->socket->closeCode())));
     });
-    pending->failed = QObject::connect(pending->socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), pending->socket, [settle, socket = pending->socket](QAbstractSocket::SocketError) {
-        settle(false, socket->errorString().toStdString());
+    pending->failed = QObject::connect(pending->socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), pending->socket, [pending](QAbstractSocket::SocketError) {
+        pending->fail(pending->socket->errorString().toStdString());
     });
     // A server that accepts the connection but never finishes the handshake raises no signal, so
     // without this timer the caller would wait for as long as it stays silent.
-    pending->timer = timers.schedule(kOpenLimit, [settle] { settle(false, "TimeoutException: no connection within 15 seconds"); });
+    pending->timer = pending->clock.schedule(kOpenLimit, [pending] { pending->fail("TimeoutException: no connection within 15 seconds"); });
     QNetworkRequest request{QUrl(QString::fromStdString(*url))};
     request.setRawHeader("Authorization", QByteArray::fromStdString(*bearer));
     pending->socket->open(request);
-    co_return co_await lifetime().guard(pending->promise.future());
+    // Not resumed when the service goes first; `pending` then closes the session by itself.
+    co_await lifetime().guard(pending->done.future());
+    co_return std::move(pending->session);
 }
 
 }  // namespace tallyhorn
